The manual clock's tests check whether a timer fires, but not what becomes of its callback. Callbacks may own resources, so a clock that kept one too long would go unnoticed. Cover that a callback is released by cancelling and after its call.

The `Clock` interface promises that a callback is destroyed after its call, or by `cancel()`. That matters to anyone whose callback owns something, because the captured object lives exactly as long as the clock holds the callback. The check `EXPECT_FALSE(fired)` at the end of the cancellation test only shows that the callback did not run. A clock that dropped the timer but kept its `std::function` would still pass it.

To observe the lifetime, I let the callback capture a `std::shared_ptr<int>` by value and read `use_count()` from the test. A small class with a counting destructor would work too, but it needs more code and would have to account for moved-from copies. The shared pointer needs only `<memory>`, and the integer it owns can double as a call counter. `ManualClock` suits this well because due timers are called on the thread that moves the clock, so the count can be read safely once `advanceMs` returns. With `SystemClock`, the callback is destroyed on another thread at a moment the test cannot pin down without extra synchronisation, so I leave that class out.

With a timer 10 ms ahead, the count is 2 after `schedule`: one owner in the test and one in the callback. After a successful `cancel` it must be 1. If the clock held on to the callback, `fired` would still be false in a check like the present one, whereas the new check would read 2 and fail.

The second half schedules another timer 10 ms ahead. After `advanceMs(9)` the timer is not yet due, so the count must still be 2, which rules out a callback released too early. After `advanceMs(1)` the deadline is reached, the count must be back to 1, and the call counter must be 1. That last value also confirms that the cancelled callback, which shares the same counter, did not run. Nothing in the clock itself should have to change, since `TimerQueue` already hands a removed callback to its owner for destruction.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -71,6 +72,25 @@
     EXPECT_FALSE(clock.cancel(id));
     clock.advanceMs(10);
     EXPECT_FALSE(fired);
+}
+
+TEST(ManualClockTest, ACallbackIsDestroyedByCancelOrAfterItsCall)
+{
+    ManualClock clock;
+    // The callbacks own the counter together with the test, so its use count tells whether the
+    // clock still holds one of them.
+    const auto calls = std::make_shared<int>(0);
+    const Clock::TimerId id = clock.schedule(clock.nowMs() + 10, [calls] { ++*calls; });
+    EXPECT_EQ(calls.use_count(), 2);
+    EXPECT_TRUE(clock.cancel(id));
+    EXPECT_EQ(calls.use_count(), 1);
+
+    clock.schedule(clock.nowMs() + 10, [calls] { ++*calls; });
+    clock.advanceMs(9);
+    EXPECT_EQ(calls.use_count(), 2);
+    clock.advanceMs(1);
+    EXPECT_EQ(calls.use_count(), 1);
+    EXPECT_EQ(*calls, 1);
 }
 
 TEST(ManualClockTest, ATimerThatIsBeingCalledCannotBeCancelled)
